theWidgetFollowsTheScreen only tries a stored place that ends up past both the right and the bottom edge of the smaller screen. A widget wrongly sent to the corner would pass. Also cover places past the right edge only and past the bottom edge only, so that needless movement is caught.

The test stores the widget at (860, 600) and shrinks the screen to 800x600. That point is beyond the new screen in both directions, so both coordinates have to change. A program that reacted to a smaller screen by always putting the widget in the bottom right corner of the work area would satisfy this test, although it would also move a widget that is too far out in one direction only. The user would then see the widget leave a height or a column that still fits.

I turn the stored place into test data with three rows. For (860, 150) the right edge of the widget is past 800, but y = 150 still fits, so ClampToWorkArea should change x and leave y at 150. For (200, 600) only the bottom is outside, so x should stay 200. Under the present lines neither input is tried; with the rows, a jump to the corner misses the expected position in both. The place (860, 600) remains as the third row. I do not write out expected coordinates, because they depend on the widget's size and on the panel, and ClampToWorkArea already takes both into account.

With several rows the body runs more than once, and the 800x600 mode must not be created again each time: xrandr refuses a second mode of the same name. Qt Test calls the data function once before the rows, so I create the mode and attach it to the output there. Ignoring the repeated failure would also work, but it would leave error output that looks like a real problem. FullScreenAfter still restores 1024x768 at the end of each row, so every row begins on the large screen.

All three places lie on the 1024x768 screen, which the first wait for the widget at its stored place relies on. The corner row comes last because the rows probably write their screenshot under one name, and the picture that is kept then shows the same case as today. The cost is two more starts of the program, which seems acceptable for checking each axis separately.

@@ -228,12 +228,26 @@
 
     // The screen shrinks (another resolution, a screen unplugged): the pinned widget, left
     // outside, is pulled into what is left of the work area; when the screen grows again it
-    // goes back to its stored place. Nothing else is live meanwhile.
+    // goes back to its stored place. Left outside past one edge only, it moves along that axis
+    // only. Nothing else is live meanwhile.
+    void theWidgetFollowsTheScreen_data()
+    {
+        // Made here, once for all the rows: xrandr refuses a second mode of the same name.
+        run(QStringLiteral("xrandr"),
+            {"--newmode", "800x600", "40", "800", "840", "968", "1056", "600", "601", "605", "628"});
+        run(QStringLiteral("xrandr"), {"--addmode", "screen", "800x600"});
+
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("past the right edge") << QPoint(860, 150);
+        QTest::newRow("past the bottom edge") << QPoint(200, 600);
+        QTest::newRow("past both edges") << QPoint(860, 600);
+    }
+
     void theWidgetFollowsTheScreen()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/";
-        const QPoint stored(860, 600);
+        QFETCH(QPoint, stored);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
         writeSettings(folder, stored);
         writeReminders(folder);
         ProgramCopy program(VERMELO_EXE, folder);
@@ -251,9 +265,6 @@
                 run(QStringLiteral("xrandr"), {"--output", "screen", "--mode", "1024x768"});
             }
         } restore;
-        run(QStringLiteral("xrandr"),
-            {"--newmode", "800x600", "40", "800", "840", "968", "1056", "600", "601", "605", "628"});
-        run(QStringLiteral("xrandr"), {"--addmode", "screen", "800x600"});
         QElapsedTimer moved;
         moved.start();
         run(QStringLiteral("xrandr"), {"--output", "screen", "--mode", "800x600"});
